The chromosome 2 fixture of the IMPUTE2 exchange tests gives no study animal a call at SNP c, which is off their chip. Please cover the case where one study animal does have a call there. The tests should pin what is sent, what both study animals hold afterwards, and that the call counts when a useless result is refused. Otherwise such a call could be lost unnoticed.

The chromosome 2 codes come from Chr2Codes, where K1 is "516" and K2 is "550". Both study animals are therefore missing at c, the SNP off their chip, and only two study calls exist: K1's 1 at d and K2's 0 at e. With those codes, an exchange that picks SNPs by chip and one that picks them by the calls present produce the same study file. Study animals can hold calls off their chip by the time the exchange runs, probably because the family steps fill some in, so the difference matters in real use.

I copy Chr2Codes and change only K1, to "016". The half-known 6 at e stays, and so does everything about the reference animals and H. A 0 at c is more telling than a 2, because 2 is what the stand-in probably imputes for a c that was not sent. With a 2, K1's own call and an imputed one would look alike. With a 0, the study file should open with "c rs3 100 C T 1 0 0 0 0 0", and K1 should end as "035": its 0 kept, the heterozygote at d phased to 3, and the half-known call at e missing.

K2 is the more interesting animal. It has no call at c, so it goes as "0 0 0" on a line that is now sent, and a missing call on a sent line should come back without a strict maximum. K2 therefore stays "550". Under the present codes c is not sent, and K2 probably receives the imputed 2 there, giving "250". Comparing all rows at once also pins that S1, D1 and H keep "032", "154" and "222".

The second thing to pin is the count of calls that come back lost. With K1 at "516" there are two calls to judge; with "016" there are three. Running the stand-in with fault=all=1 makes every probability 1, so no genotype has a strict maximum and all three calls are lost. The message should then read 3 of the 3, with missing (3) and another genotype (0), and the run should stop because that is more than half. If the off-chip call were sent but left out of the count, the text would say 2 of the 2 and the check would fail.

I considered changing Chr2Codes itself, but it is shared test support, and its comment states that the study animals have no call at c. Changing it would disturb the other exchange tests and give up the case where c is left out. ExpectFaultStops does not suit the refusal either, since it always loads those shared codes, so that test builds its own Exchange and sets ToolOptions directly. Two separate tests keep a failure in the written file apart from a failure in the count. The program itself needs no change, and I expect both tests to pass as it stands.

@@ -48,6 +48,26 @@
   EXPECT_TRUE(ex.Exists("chr02_study.imp"));
   EXPECT_TRUE(ex.Exists("chr02_study.imp_haps"));
   EXPECT_TRUE(ex.Exists("report_chr02.txt"));
+}
+
+// One call of one study animal is enough to send a SNP off their chip: K1's
+// 0 at c puts c into the study file, where K2 goes as "0 0 0". K1 keeps its
+// 0, and K2 stays missing there as at any SNP sent without its call.
+TEST(Impute2Exchange, OneStudyCallSendsASNPOffTheChip) {
+  std::map<std::string, std::string> codes = Chr2Codes();
+  codes["K1"] = "016";
+  Exchange ex;
+  ex.Load(2, codes);
+  ex.PlaceProgram("impute2");
+  ex.Imp().RunImpute2();
+
+  EXPECT_EQ(ex.Out("chr02_study.gens"),
+            "c rs3 100 C T 1 0 0 0 0 0\n"
+            "d rs4 200 C T 0 1 0 0 0 0\n"
+            "e rs5 300 C T 0 0 0 1 0 0\n");
+  EXPECT_EQ(ex.Rows(),
+            (std::map<std::string, std::string>{
+                {"S1", "032"}, {"D1", "154"}, {"H", "222"}, {"K1", "035"}, {"K2", "550"}}));
 }
 
 // Probabilities 0.5 0.5 0 give no call; haplotypes 1 0 give code 4.
@@ -136,6 +156,21 @@
       "genotype (0): more than half; the result is refused.\n");
 }
 
+// A call off the study animals' chip counts as any other call sent: with
+// K1's 0 at c there are three, and probabilities 1 1 1 lose them all.
+TEST(Impute2Exchange, CallsOffTheChipAreCountedToo) {
+  std::map<std::string, std::string> codes = Chr2Codes();
+  codes["K1"] = "016";
+  Exchange ex;
+  ex.run.mo.ToolOptions = "fault=all=1";
+  ex.Load(2, codes);
+  ex.PlaceProgram("impute2");
+  const std::string message =
+      "3 of the 3 calls sent to IMPUTE2 on chromosome 2 came back missing (3) or as another "
+      "genotype (0): more than half; the result is refused.\n";
+  EXPECT_EXIT(ex.Imp().RunImpute2(), testing::ExitedWithCode(1), EndsWithAbort(message));
+}
+
 // A probability outside 0..1 is refused as nan is (chromosome 1: both SNPs
 // are sent, so every line names its SNP by its first token).
 TEST(Impute2Exchange, ProbabilitiesOutsideZeroToOneStopTheRun) {
